When a parse failure quotes a source line longer than 40 UTF-16 units, the quote may stop in the middle of a character as the user sees it. Today only surrogate pairs are kept together, so a letter can lose its combining accent and a flag can lose one of its two halves, and the quote no longer matches the file. Please let the shortened quote end before such a character instead. If that would cost more than half of the quote, cutting inside the character is fine, but never inside a surrogate pair. Lines that fit stay as they are.

A failure message quotes the start of the offending line so that the user can find it in the file. The last step of SourceLine decodes the collected bytes into Text and, when Text has more than SourceChars units, truncates it. SourceChars is 40, and it counts UTF-16 units, because that is what QString::size and truncate work with.

The present truncation has one safeguard: if the unit at index SourceChars - 1 is a high surrogate, the cut moves one unit back. That keeps a code point whole, but a character on screen is often several code points. A base letter followed by a combining mark, conjoining Hangul jamo and a flag made of two regional indicators all pass the surrogate test and can still be split. The quote then shows something that is not in the file, which is awkward in a text whose purpose is to be compared with the file.

Take a line of 39 letters a, then e, then U+0301, then b. Text has 42 units, the e sits at index 39 and the accent at index 40. The present code sees that the e is no high surrogate and truncates to 40, so the quote ends in a bare e. With the new code, position 40 is not a grapheme boundary, the previous boundary is 39, and the quote is the 39 letters a.

A flag behaves the same way. With 38 letters followed by two regional indicators, the first indicator occupies indexes 38 and 39 and the second 40 and 41. The unit at index 39 is a low surrogate, so the present code cuts at 40 and leaves a lone indicator. The new code steps back to 38 and leaves the flag out entirely.

I could extend the surrogate test by hand and step back while the next code point is a combining mark. That would cover accents but neither flags nor jamo, and it would grow into a private copy of the Unicode segmentation rules. QTextBoundaryFinder in Qt Core already implements them in its Grapheme mode, and the file already depends on Qt Core, so the only new dependency is one include. Which longer emoji sequences count as one character then follows the Unicode rules of the Qt version in use, and I think that is the right place for that decision.

Stepping back must have a limit. A letter can carry dozens of combining marks, and if that cluster starts near the beginning of the line, the quote would shrink to almost nothing, or to nothing at all if it starts at index 0. So QuoteEnd accepts the earlier boundary only if at least Limit / 2 units remain, which is 20 here. Otherwise it falls back to the present rule of cutting at the limit, or one unit earlier for a surrogate pair. For ten letters a, then e with sixty accents, the previous boundary is 10, so the quote keeps its 40 units exactly as it does now. The same fallback applies if the finder has no boundary to give, because toPreviousBoundary then returns -1.

The finder can only judge position 40 if it knows what follows it. Therefore QuoteEnd has to receive the whole decoded Text, before anything is truncated. The line is read up to SourceBytes, which is 168. One UTF-16 unit comes from at most three bytes of UTF-8, so 40 units, a possible byte order mark and the next code point all fit. That relation between the two limits matters more than before, so I state it as a static_assert beside Head, where the bytes are collected. If someone later raises SourceChars above 53 without raising SourceBytes, the build fails, whereas otherwise the quote could quietly end in the wrong place.

Lines of at most 40 units never reach QuoteEnd, because the size check in front of it stays. A surrogate pair across the limit also gives what it gives today: for 39 letters and one plain emoji the previous boundary is 39, the same position that the surrogate test chooses. The cost is small, since the finder runs once per shortened quote and over a short text.

The reader takes its quote from FStream.Source for a stream and from SourceLine for a device it can read again. The signature of SourceLine stays the same, so the caller needs no change. Source is meant to give the same quote as SourceLine, and it probably gets it from that function, so both kinds of input should end their quotes alike; a test should confirm this.

Tests should pin down the accent at index 40 giving 39 units, the flag giving 38, and the long run of accents still giving 40. A line of exactly 40 units that ends in an accented letter should come back whole, and the plain emoji across the limit should still give 39. Running the accent case in UTF-16 as well as UTF-8 would show that the result does not depend on how many bytes a character takes.

@@ -3,7 +3,9 @@
  * from a device that can seek back to the document's start. For a stream, TStreamLines keeps the
  * bytes from the start of the line that holds the parser's pending input; Release drops what lies
  * before that line, and Source quotes from what is kept. Decode turns the collected bytes into
- * text by the document's encoding.
+ * text by the document's encoding. A line too long to quote in full is cut by QuoteEnd, which
+ * looks for the end of a character as the user sees it, not merely of a code point, so that the
+ * quote shows nothing that the file does not.
  */
 #include "database/setfile/SourceLine.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -42,12 +45,33 @@
   return Out;
 }
 
+// Where the quote of a Text longer than Limit ends: at Limit, or before the character that a cut
+// there would split. A character is a grapheme cluster, so a letter keeps its combining accents
+// and a flag both of its regional indicators. Text must reach past Limit as far as it is known,
+// since what follows Limit decides whether a character ends there.
+static qsizetype QuoteEnd(const QString& Text, qsizetype Limit) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Limit);
+  if (Finder.isAtBoundary())
+    return Limit;
+  // A letter may carry any number of marks. If leaving the split character out would cost more
+  // than half of the quote (or the finder has no boundary, -1), the cut falls inside it after
+  // all, but never inside a surrogate pair.
+  const qsizetype Whole = Finder.toPreviousBoundary();
+  if (Whole >= Limit / 2)
+    return Whole;
+  return Text[Limit - 1].isHighSurrogate() ? Limit - 1 : Limit;
+}
+
 QString SourceLine(QIODevice& Device, qint64 Start, qint64 Line, const TSourceEncoding& Encoding) {
   // Lines count from one, and a device that cannot seek back to Start has no line to give.
   if (Line < 1 || Device.isSequential() || !Device.seek(Start))
     return QString();
   const int Unit = Encoding.UnitSize();
   QByteArray Chunk(ChunkSize, Qt::Uninitialized);
+  // QuoteEnd has to see the code point after the last one quoted. A UTF-16 unit of the text comes
+  // from at most three bytes; the three units more are for a byte order mark and that code point.
+  static_assert(SourceBytes >= 3 * (SourceChars + 3), "too few bytes to find the quote's end");
   QByteArray Head;
   qint64 Current = 1;
   bool AfterCR = false;
@@ -89,8 +113,9 @@
     return QString();
   Head.append(Chunk.constData(), Carry); // half a unit at the end of the file
   QString Text = Encoding.Decode(Head);
-  if (Text.size() > SourceChars) // never half a pair
-    Text.truncate(Text[SourceChars - 1].isHighSurrogate() ? SourceChars - 1 : SourceChars);
+  // Only a line that does not fit is cut; one of exactly SourceChars stays whole.
+  if (Text.size() > SourceChars)
+    Text.truncate(QuoteEnd(Text, SourceChars));
   return Text;
 }
 
